When an upload fails during a gallery run, that image is lost for good, even if the connection recovers a moment later. The user then has to notice the gap and pick the file again. A file that was compressed but could not be uploaded should get one more upload attempt after the other files have had their turn, without being compressed again. The status should say that it is a repeat. An image stored this way should keep its picked place in the gallery. The progress count should cover files that have ended, including those given up.

In the present loop each picked file gets exactly one try. Compression and upload share one try block, and the catch only writes a warning before the loop moves on. A short network failure during uploadPortfolioImage therefore costs the user that image, although the compressed copy was ready and the next file may upload without trouble.

This matters more here than in a dialog the user is watching. A run goes on when its section is closed or rebuilt, so the user may only find later that an image is missing. Apart from the missing image, the only trace the catch leaves is a log line.

The two kinds of failure deserve different treatment. If CompressedCopy::make throws, the picked file is probably unreadable or not a valid picture, and a repeat would most likely fail in the same way. If make has returned a copy and the upload then throws, the cause is more likely to be temporary. I will repeat only the second kind, and the presence of a copy is enough to tell them apart.

At the moment copy is a const local inside the try block, so it is gone by the time the catch runs. I will declare it just before the try. The catch can then see whether compression succeeded and hand the same shared_ptr to the second attempt. That attempt reads from the existing compressed file and skips both the compression and its status message.

I prefer to repeat after the other files rather than immediately. An immediate repeat is likely to hit the same network problem, and a delay would hold up files that might succeed. A co_await is also not allowed inside a catch handler, so an immediate repeat would need an extra inner loop anyway. A list of turns solves this neatly: it starts with one turn per picked file, and a failed upload appends one more turn at the end. The same loop body serves both attempts, so the upload call and the construction of the item are not duplicated.

The loop must end even when the network stays down. A turn that already carries a copy is a second attempt, so the catch appends a turn only if copy is set and turn.copy is not. Each file therefore gets at most two uploads. A file that fails both times is logged twice and then given up.

The late attempt affects ordering. Today the order is start.existingCount plus the number of images stored so far, which works because images are stored in picked order. An image stored on its second turn would land behind files picked after it. I will keep the stored items in a QMap keyed by file index and number them once the turns are over. QMap::values returns them in ascending key order, so the list in AddGalleryItem follows the picked order, and the order values have no gap when a file is given up. The createdAt of a repeated image is simply the later moment at which it was stored.

Take stamp 1000, four existing images and the files a.jpg, b.jpg and c.jpg, where the upload of b.jpg fails once. Under the present lines the event carries 1000_0 with order 4 and 1000_2 with order 5, and b.jpg is missing. Under the new lines b.jpg gets its second turn after c.jpg, with the status "Uploading b.jpg again...". The event then carries 1000_0, 1000_1 and 1000_2 with orders 4, 5 and 6. If b.jpg fails again, the result is the same pair of ids and orders as today.

The progress count has to change with this. It is set to i + 1 after each stored file, so in the example it goes from 1 to 3 while b.jpg would still be waiting, and the second turn would then set it back to 2. If c.jpg were the last file and failed, the count would stop at 2 of 3. I will increase it by one whenever a file has ended, whether stored or given up, and report it then. The example then goes 1, 2, 3, and a run in which every file fails also reaches its file count. A listener sees one additional progressChanged for a file that is given up, and it sees the repeat status.

A run with a single file shows the gain most clearly. If its only upload fails once, stored is empty today and the run ends as NothingStored. With the second turn the image is stored, and the run goes on to hand it to the bloc, provided the bloc still exists. If the second upload fails as well, the run still ends as NothingStored.

The cost is that compressed copies of failed uploads stay on disk until their second turn. If the network is down for the whole run, all the copies exist together for a while, and every upload is tried twice. I accept that, because the number of copies is limited by the number of picked files and each copy is released when its second turn ends. Taking the turn out of the list by value ensures this: once the turn and the local copy go out of scope, nothing in the loop holds the file any longer.

Tests should cover an upload that fails once and then succeeds, checking the ids, the orders and that compression ran only once for that file. An upload that always fails should be attempted exactly twice and leave consecutive orders for the other images. A file that cannot be compressed should get no second turn. In all of these cases processed should equal fileCount after the last turn. An existing test whose fake storage fails just one call might expect the image to be missing, so I still have to check for that.

@@ -14,8 +14,21 @@
 #include "features/portfolio/presentation/sections/section_rules.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace kv::portfolio {
+
+namespace {
+
+// One attempt at a picked file.
+struct UploadTurn {
+    // The file's index in the picked list.
+    int file = 0;
+    // Null on the first turn. A second turn has the compressed copy whose upload failed.
+    std::shared_ptr<CompressedCopy> copy;
+};
+
+} // namespace
 
 // Created on first use and never deleted, so a run suspended at a co_await can still reach it when
 // it resumes.
@@ -69,8 +82,10 @@
     Q_EMIT runEnded(run->start.portfolioId, end);
 }
 
-// One file after another: compress, store, describe. A file that fails is logged and skipped;
-// each compressed copy is deleted once its file has ended, stored or not.
+// One file after another: compress, store, describe. A file that cannot be compressed is logged
+// and skipped. A file whose upload fails is logged and uploaded once more after the other files,
+// from the same compressed copy; a second failure gives it up. Each compressed copy is deleted
+// once its file has ended, stored or not.
 QCoro::Task<void> GalleryUploadRuns::execute(std::shared_ptr<Run> run)
 {
     // The coroutine holds its own shared_ptr, which keeps the Run and the start reference below
@@ -80,19 +95,29 @@
     // One stamp serves the whole run and the file index tells its images apart: with stamp 1000
     // the third file gets the id 1000_2.
     const qint64 runStamp = core::nextUniqueMillis();
-    QList<PortfolioGalleryItem> stored;
+    // Keyed by the file's index, so an image stored on a second turn keeps its picked place.
+    QMap<int, PortfolioGalleryItem> stored;
+    QList<UploadTurn> turns;
+    for (int i = 0; i < start.files.size(); ++i)
+        turns << UploadTurn{.file = i, .copy = nullptr};
     try {
-        for (int i = 0; i < start.files.size(); ++i) {
+        while (!turns.isEmpty()) {
+            const UploadTurn turn = turns.takeFirst();
+            const int i = turn.file;
             const QString picked = start.files[i];
             const QString name = QFileInfo(picked).fileName();
+            // Declared outside the try block: the upload reads from the copy's path, and the catch
+            // block may hand the copy to a second turn.
+            std::shared_ptr<CompressedCopy> copy = turn.copy;
             try {
-                run->progress.status = QStringLiteral("Compressing %1...").arg(name);
-                self.report(run);
                 const QString failureLead = QStringLiteral("Failed to upload gallery image: ");
-                // Held until the end of the try block, because the upload reads from the copy's
-                // path.
-                const std::shared_ptr<CompressedCopy> copy = co_await CompressedCopy::make(picked, failureLead);
-                run->progress.status = QStringLiteral("Uploading %1...").arg(name);
+                if (!copy) {
+                    run->progress.status = QStringLiteral("Compressing %1...").arg(name);
+                    self.report(run);
+                    copy = co_await CompressedCopy::make(picked, failureLead);
+                }
+                run->progress.status =
+                    (turn.copy ? QStringLiteral("Uploading %1 again...") : QStringLiteral("Uploading %1...")).arg(name);
                 self.report(run);
                 const QString url = co_await uploadPortfolioImage(copy->path(), name,
                                                                   PortfolioImageTarget{.userId = start.userId,
@@ -100,22 +125,26 @@
                                                                                        .folder = QStringLiteral("gallery"),
                                                                                        .prefix = QStringLiteral("gallery"),
                                                                                        .failureLead = failureLead});
-                // The order counts stored images, the id counts picked files. With 4 existing
-                // images and the second of three files failing, the ids end in _0 and _2 while the
-                // orders are 4 and 5, without a gap.
-                stored << PortfolioGalleryItem{.id = QStringLiteral("%1_%2").arg(runStamp).arg(i),
-                                               .portfolioId = start.portfolioId,
-                                               .imageUrl = url,
-                                               .title = imageTitle(name),
-                                               .description = std::nullopt,
-                                               .category = QStringLiteral("Other"),
-                                               .order = start.existingCount + stored.size(),
-                                               .createdAt = core::DateTime::now()};
-                run->progress.processed = i + 1;
-                self.report(run);
+                // The order is set after the last turn, when all stored images are known.
+                stored[i] = PortfolioGalleryItem{.id = QStringLiteral("%1_%2").arg(runStamp).arg(i),
+                                                 .portfolioId = start.portfolioId,
+                                                 .imageUrl = url,
+                                                 .title = imageTitle(name),
+                                                 .description = std::nullopt,
+                                                 .category = QStringLiteral("Other"),
+                                                 .order = 0,
+                                                 .createdAt = core::DateTime::now()};
             } catch (const std::exception& error) {
                 qCWarning(lcPortfolio).noquote() << "❌ Gallery upload of" << name << "failed:" << error.what();
+                // A copy made on this turn means that only the upload failed: it gets a second turn.
+                if (copy && !turn.copy) {
+                    turns << UploadTurn{.file = i, .copy = copy};
+                    continue;
+                }
             }
+            // The file has ended, stored or given up.
+            ++run->progress.processed;
+            self.report(run);
         }
         if (stored.isEmpty()) {
             self.finish(run, {GalleryRunEnd::Kind::NothingStored, QString()});
@@ -127,7 +156,13 @@
             throw std::runtime_error("the portfolio container has closed");
         // The section shown for the run, if there still is one: the editor hears of the outcome.
         QWidget* sender = start.shownBy ? start.shownBy.data() : start.host.data();
-        start.bloc->add(AddGalleryItem{core::ViewContext{sender}, start.portfolioId, stored});
+        // The order counts stored images, the id counts picked files. With 4 existing images and
+        // the second of three files given up, the ids end in _0 and _2 while the orders are 4 and
+        // 5, without a gap.
+        QList<PortfolioGalleryItem> images = stored.values();
+        for (int position = 0; position < images.size(); ++position)
+            images[position].order = start.existingCount + position;
+        start.bloc->add(AddGalleryItem{core::ViewContext{sender}, start.portfolioId, images});
         // Sent means that the event was handed to the bloc, not that the bloc has finished with
         // it.
         self.finish(run, {GalleryRunEnd::Kind::Sent, QString()});
